The sealed postings tests check which rows hold a term, but they never state how often a term occurs within a row. A wrong count that the fresh reference index shares would go unnoticed. Add a case with repeated words that pins the largest per-row count of several terms after a seal, after deleting another document from that segment, and after reopening the store.

TermEntry in lexical_region.h carries max_tf, the largest number of times a term occurs in one row. It belongs to the region format and sits beside figures such as posting_count. The fixture has no way to ask for this figure. Its term helper returns n, which is probably a number of postings on alive rows, so a row that repeats a word adds as much to n as a row that holds it once. The other sealed check probably compares a segment with a fresh index of the stored text. That comparison is strong against drift between the two, but it is blind to a miscount that both sides make, because both probably go through the same indexing code.

So I want expected numbers written by hand. I add max_tf_for, which goes through the segments of the published snapshot, finds the entries of the term with find_term_entry_range and keeps the largest max_tf. The result is 0 when no segment has the term. I could change postings_for to return a pair instead, but then its existing callers would have to change for a figure they do not use. I could also take the counts from decoded postings, but the entry's own max_tf is the figure stored in the span, so reading it tests the span directly.

For document 1 I use the text "granite quarry granite quarry granite". The new helper should return 3 for "granit" and 2 for "quarri". Document 2, "quarry granite", has each term once, so after the seal postings_for("granit") is 2 while max_tf_for("granit") is 3. The two helpers therefore give different answers on the same segment, which is the distinction I am after. Document 3 holds only "marble", so "marbl" has a largest count of 1, and "dust", which no document contains, gives 0.

The choice of document to delete matters. Removing document 2 lowers the number of alive rows with "granit" from 2 to 1, but document 1 still has the largest count for both shared terms. The expected values 3 and 2 thus follow from the surviving text alone, whether or not the deleted row's postings are still in the region. Removing document 1 would make the expectation depend on how the delete treats the sealed segment, which is a separate question from whether counts are kept.

The last step reopens the store and repeats the same checks. The new Store has its own segment objects, so the region is probably parsed again from the file rather than taken from a cache filled earlier in the test. I put the expectations in one lambda that takes the number of rows with "granit", so that the three stages cannot drift apart. Each stage also repeats the comparison with the stored text and expects one segment with postings. Only the fixture gains a helper; the library code needs no change.

@@ -102,6 +102,21 @@
     return n;
   }
 
+  // The most times `term` occurs in one row, as the entries of the published
+  // segments state it; 0 when no segment has the term.
+  uint32_t max_tf_for(std::string_view term) {
+    uint32_t max_tf = 0;
+    StoreSnapshotRef snapshot = store_->published_snapshot().value();
+    for (const std::shared_ptr<SealedSegment>& segment : snapshot->segments->segments) {
+      auto cached = load_postings_query_cache(*segment);
+      if (!cached.ok() || !cached->has_value()) continue;
+      const std::shared_ptr<const LexicalRegion> region = parsed_lexical_region(***cached);
+      const auto [first, end] = find_term_entry_range(*region, term);
+      for (size_t i = first; i < end; ++i) max_tf = std::max(max_tf, region->entries[i].max_tf);
+    }
+    return max_tf;
+  }
+
   // The active segment's map covers its rows, is charged at its estimate,
   // and gives the same region bytes as a fresh index of the rows' stored
   // text (deleted rows keep theirs).
@@ -189,6 +204,25 @@
   EXPECT_EQ(store_->active->lexical_map.row_count(), 0u);
 }
 
+TEST_F(LexicalPostingsTest, RepeatedTermsKeepTheirCounts) {
+  const auto check_counts = [&](size_t granite_rows) {
+    EXPECT_EQ(check_postings_match_text(), 1);
+    EXPECT_EQ(postings_for("granit"), granite_rows);
+    EXPECT_EQ(max_tf_for("granit"), 3u);
+    EXPECT_EQ(max_tf_for("quarri"), 2u);
+    EXPECT_EQ(max_tf_for("marbl"), 1u);
+    EXPECT_EQ(max_tf_for("dust"), 0u);
+  };
+  write({doc(1, 1, "granite quarry granite quarry granite"), doc(2, 1, "quarry granite"), doc(3, 1, "marble")});
+  seal();
+  check_counts(2);
+  // Document 1 holds the largest counts, so they outlive document 2.
+  remove(2);
+  check_counts(1);
+  reopen();
+  check_counts(1);
+}
+
 TEST_F(LexicalPostingsTest, TheParsedRegionIsChargedWithItsSharedRecord) {
   write({doc(1, 1, "granite quarry"), doc(2, 1, "quarry road")});
   seal();
